The console mouse tests bury their checks under copying code. The state test and the press-info test each declare the same zeroed variables just to receive what the driver layer stores through pointers. The software pointer test repeats the same put-then-read pair for both masks, and it depends on a hand-written loop that copies a mask into a comparable array. Make these tests state directly what they ask and what they expect, so that a reader sees the behaviour being checked. Every existing check must stay, with the same inputs and expected values.

These tests check two kinds of result. Some come back from the driver layer as a return value plus values stored through pointers, and some appear as pixels on the screen. In both cases the code that fetches the result takes about as much room as the checks themselves, and it is written out again at each use. The behaviour under test is fine; the weakness is in how the tests read it.

In the state test, `mouse_get_state` needs three variables, `buttons`, `at_x` and `at_y`, plus `mask` for the return value. The press-info test declares `at_x` and `at_y` again, adds `status` and `count`, and keeps the return value in `returned`. Both tests therefore build the same thing by hand, namely one answer consisting of a return value, a button mask and a position. The press count is the only extra part.

The press-info test has a further awkwardness. Its last check calls `mouse_get_press_info` a second time only for the return value, yet it has to pass all four addresses again, and they are the variables of the first answer. That does no harm today, because nothing reads them afterwards. However, anyone who later adds a check of the first answer below that line would be reading values the second call may have overwritten.

I want a small struct, `MouseAnswer`, with the fields `returned`, `buttons`, `count`, `x` and `y`, and two functions that fill it, `ask_state` and `ask_press_info`. Each call starts from a fresh struct with every field at 0, so two answers never share storage. One struct with a `count` that stays 0 for a state query seems better to me than two nearly identical structs. A comment on the field says so, since a reader might otherwise take that 0 for a reported count.

I considered putting these functions into the `ConsoleTest` fixture, but that fixture serves the console tests in general, and these reads concern only the mouse. Free functions beside the tests that use them are enough, because neither function needs the fixture's machine; they only call the driver layer. I also leave the presses themselves as direct `pc::mouse_move` and `pc::mouse_button` calls, since they are the input of the test and should stay in plain sight.

For the state test, take the values it already uses. The ranges are 100..200 and 20..30, the right button is down, and the pointer is put at (0, 199). Today `mask` and `buttons` are both expected to equal `pc::BUTTON_RIGHT`, `at_x` to be 100 and `at_y` to be 30. With the struct, `answer.returned`, `answer.buttons`, `answer.x` and `answer.y` are compared with those same four values. The call with three null pointers stays a direct call, because passing null is exactly what that check is about and `ask_state` never does it.

For the press-info test, the second press happens at (300, 150) with the left button still down. The first query is expected to return 2, store a count of 2, report `pc::BUTTON_LEFT` and give the position (300, 150), and the second query is expected to return 0. All six expectations carry over. The order matters here, because asking resets the count: the first answer has to be taken once, into a constant, and then checked field by field. Calling `ask_press_info(0)` inside each check would get 2 from the first call and 0 from the next.

The software pointer test has the same problem on the screen side. `std::array<uint16_t, 16>` is spelled out again and again, even in an `EXPECT_EQ` that needs extra parentheses because of the comma in the template arguments. I give the type the name `Cell`, so the check for a clear screen becomes a comparison with `Cell{}`. The comment on the alias records the bit order, which `read_cell` already implements with `0x8000u >> col`. A row with only columns 0 and 2 set, for instance, reads as 0xA000 both before and after.

The comment above `read_cell` also needs correcting. It speaks of an image put on a cleared screen, but the function puts nothing and clears nothing; it simply reads the corner. In the test, the shape image is in fact put over the mask image with no clearing between them. That works because `IMAGE_COPY` replaces what was there. The new comment says what is read, and that any colour other than 0 counts as a set pixel.

Putting an image and then reading the corner happens twice in a row, so `put_and_read` does both and returns the `Cell`. Its name mentions the put, because the screen changes and a name that suggested a pure read would hide that. The mask image is still put and compared before the shape image, so the sequence of screen operations in the test stays as it is. I do not route the test of the foreground colour through this function: it compares actual colour values, and a `Cell` only records whether a pixel is 0.

The helper `as_array` exists only because a built-in array cannot be compared with a `std::array`. The standard library has `std::to_array` for this, in the `<array>` header. It is a C++20 function, which fits, since the program's own headers already use `constinit`. It needs the array's size in its type, and both masks are declared with 16 elements, so the result is again a `std::array<uint16_t, 16>`. It also drops the const from the element type, so the two sides of the comparison have the same type.

No new test case is needed, because the set of behaviours checked does not change. What has to hold is that each check survives with its expected value: four on the filled state answer, five on the first press answer, one on the second, and three on the screen corner. A failure message will now name a field such as `answer.count` instead of a bare `count`, which still points to the right quantity. The test names stay the same, so any filter that selects them by name keeps working.

@@ -33,6 +33,30 @@
     EXPECT_FALSE(pc::mouse_pointer_visible(m.mouse));
 }
 
+// One answer of the driver layer: the return value and what came back through
+// the pointers.
+struct MouseAnswer {
+    uint16_t returned = 0;
+    uint16_t buttons = 0;
+    uint16_t count = 0;  // of presses; stays 0 in an answer of ask_state
+    int16_t x = 0;
+    int16_t y = 0;
+};
+
+MouseAnswer ask_state() {
+    MouseAnswer answer;
+    answer.returned = mouse_get_state(&answer.buttons, &answer.x, &answer.y);
+    return answer;
+}
+
+// The presses of a button: 0 left, 1 right, 2 middle. Asking resets the count.
+MouseAnswer ask_press_info(int16_t button) {
+    MouseAnswer answer;
+    answer.returned =
+        mouse_get_press_info(button, &answer.buttons, &answer.count, &answer.x, &answer.y);
+    return answer;
+}
+
 TEST_F(ConsoleTest, StateAndPositionWithinTheRanges) {
     // Given the horizontal range 100..200 and the vertical range 20..30
     mouse_set_x_range(100, 200);
@@ -40,14 +64,12 @@
     pc::mouse_button(m.mouse, pc::BUTTON_RIGHT, true);
     // When the pointer is put outside both
     mouse_set_position(0, 199);
-    uint16_t buttons = 0;
-    int16_t at_x = 0, at_y = 0;
-    const uint16_t mask = mouse_get_state(&buttons, &at_x, &at_y);
+    const MouseAnswer answer = ask_state();
     // Then it stays inside, and the buttons come back both ways
-    EXPECT_EQ(mask, pc::BUTTON_RIGHT);
-    EXPECT_EQ(buttons, pc::BUTTON_RIGHT);
-    EXPECT_EQ(at_x, 100);
-    EXPECT_EQ(at_y, 30);
+    EXPECT_EQ(answer.returned, pc::BUTTON_RIGHT);
+    EXPECT_EQ(answer.buttons, pc::BUTTON_RIGHT);
+    EXPECT_EQ(answer.x, 100);
+    EXPECT_EQ(answer.y, 30);
     EXPECT_EQ(mouse_get_state(nullptr, nullptr, nullptr), pc::BUTTON_RIGHT);
 }
 
@@ -58,23 +80,24 @@
     pc::mouse_button(m.mouse, pc::BUTTON_LEFT, false);
     pc::mouse_move(m.mouse, 300, 150);
     pc::mouse_button(m.mouse, pc::BUTTON_LEFT, true);
-    uint16_t status = 0, count = 0;
-    int16_t at_x = 0, at_y = 0;
     // When asked
-    const uint16_t returned = mouse_get_press_info(0, &status, &count, &at_x, &at_y);
+    const MouseAnswer answer = ask_press_info(0);
     // Then two presses, the last one's position, the button still down
-    EXPECT_EQ(returned, 2);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(status, pc::BUTTON_LEFT);
-    EXPECT_EQ(at_x, 300);
-    EXPECT_EQ(at_y, 150);
+    EXPECT_EQ(answer.returned, 2);
+    EXPECT_EQ(answer.count, 2);
+    EXPECT_EQ(answer.buttons, pc::BUTTON_LEFT);
+    EXPECT_EQ(answer.x, 300);
+    EXPECT_EQ(answer.y, 150);
     // And the count starts again
-    EXPECT_EQ(mouse_get_press_info(0, &status, &count, &at_x, &at_y), 0);
+    EXPECT_EQ(ask_press_info(0).returned, 0);
 }
 
-// The pixels of a 16 x 16 image put at (0, 0) on a cleared screen, one word per row.
-std::array<uint16_t, 16> read_cell() {
-    std::array<uint16_t, 16> rows{};
+// 16 x 16 pixels, one word per row, bit 15 the leftmost, like the pointer masks.
+using Cell = std::array<uint16_t, 16>;
+
+// The cell at the screen's top-left corner; any colour but 0 is a set pixel.
+Cell read_cell() {
+    Cell rows{};
     for (int16_t row = 0; row < 16; ++row) {
         for (int16_t col = 0; col < 16; ++col) {
             if (get_pixel(col, row) != 0) rows[row] |= static_cast<uint16_t>(0x8000u >> col);
@@ -83,10 +106,10 @@
     return rows;
 }
 
-std::array<uint16_t, 16> as_array(const uint16_t mask[16]) {
-    std::array<uint16_t, 16> rows{};
-    for (int i = 0; i < 16; ++i) rows[i] = mask[i];
-    return rows;
+// What that corner shows once a 16 x 16 image is copied over it.
+Cell put_and_read(const uint8_t* image) {
+    put_image(0, 0, image, IMAGE_COPY);
+    return read_cell();
 }
 
 TEST_F(ConsoleTest, SoftwarePointerCapturesBothMasksAndLeavesTheScreenClear) {
@@ -98,12 +121,10 @@
     ASSERT_NE(pointer_mask_image, nullptr);
     ASSERT_NE(pointer_shape_image, nullptr);
     ASSERT_NE(pointer_save_image, nullptr);
-    EXPECT_EQ(read_cell(), (std::array<uint16_t, 16>{}));
+    EXPECT_EQ(read_cell(), Cell{});
     // And each image, put back, shows its mask
-    put_image(0, 0, pointer_mask_image, IMAGE_COPY);
-    EXPECT_EQ(read_cell(), as_array(POINTER_SCREEN_MASK));
-    put_image(0, 0, pointer_shape_image, IMAGE_COPY);
-    EXPECT_EQ(read_cell(), as_array(POINTER_SHAPE_MASK));
+    EXPECT_EQ(put_and_read(pointer_mask_image), std::to_array(POINTER_SCREEN_MASK));
+    EXPECT_EQ(put_and_read(pointer_shape_image), std::to_array(POINTER_SHAPE_MASK));
 }
 
 TEST_F(ConsoleTest, SoftwarePointerDrawsInTheForegroundColour) {
